Numbering a taken file name goes wrong when the text after its last dot is the rest of a title and not an extension. "Part 2. The harbour at night, seen from the old bridge" gets its number after "Part 2". When that text is very long, the numbered name passes the byte limit, so its part file cannot be created. The placeholder check misreads such titles too and treats "Video. …" as saying nothing. Text longer than 40 bytes after the last dot should count as part of the title in both places, with the number at the end and the name within the limit. Shorter extensions and sanitized names should stay as they are.

The defect starts in `numbered`. It takes whatever `extensionOf` returns as the extension, with no regard for its length, and puts the number in front of it. That is right for "clip.mp4", but a downloaded name can also be a plain title with a full stop in it and no extension at all. For such a name, the "extension" is most of the title.

The serious consequence is a name that is too long. `numbered` shortens the base only when `base.size() + tail.size() > kMaxBytes && tail.size() < kMaxBytes`. The second condition is there to keep the unsigned subtraction from wrapping. When the tail alone reaches 241 bytes, however, nothing is shortened, and the function returns `base + tail` over the limit that its own comment promises to keep.

An example with values: take "1." followed by 79 copies of a three-byte CJK character. That is 239 bytes and 81 characters, so it is within both limits. With number 1 the base is "1", and the tail is " (1)." plus 237 bytes, which makes 242. The second condition fails, and the result is 243 bytes. The part file name adds 14 bytes and comes to 257, which is more than the 255 bytes a file name may have on common Linux file systems, so creating that file fails.

The milder consequence is a misplaced number. "Part 2. The harbour at night, seen from the old bridge" has 47 bytes after its dot, counting the leading space. With number 1 it becomes "Part 2 (1). The harbour at night, seen from the old bridge". If the title already ends in " (1)", `withoutNumber` sees only "Part 2" and finds no number there. Number 2 then gives a name that carries both " (2)" in the middle and " (1)" at the end, although a number already present is supposed to be replaced.

`limitLength` already knows better. Its byte step keeps an extension only when it is not empty and `ext.size() <= 40`, and otherwise cuts the name as ordinary text. The comment above it even says that something long after the last dot is probably ordinary text. So the judgement exists, but it is private to one branch, and the numbering never consults it.

I therefore want one place that decides how a name splits, used by both. `splitName` returns the base and the extension with its dot. When the text after the dot exceeds `kMaxExtensionBytes`, which is the same 40, the whole name is the base and the extension part is empty. The cut, trim and join that both paths need go into `joinWithinBytes`, so that they cannot drift apart on that either.

The obvious alternative is to put the length test into `extensionOf` and `baseOf` themselves. I decide against it because they are public and the header defines them plainly as the text after the last dot and the name without it. The download dialog, the download row, the HLS job and the name guessing all call one or the other, and they would get different answers. Those two functions keep their behaviour, and I only add a comment pointing to the new judgement.

Another alternative is to handle just the overflow, for instance by cutting the long tail. That would bring the name under the limit but leave the number in the middle of a title, and it would still miss the existing number at the end. The wrong split causes both symptoms, so the split is what I correct. I also prefer the 40-byte test to the 10-character test in the first step of `limitLength`. With 40 bytes, unusual but real extensions of a dozen or so characters keep the number in front of them.

With the new lines the CJK name splits into a base of 239 bytes and no extension. The tail is " (1)", 4 bytes, and the sum of 243 is over 241, so the base is cut to at most 237 bytes. Characters start at 2 and then every 3 bytes, so the cut falls at 236, after 78 of them. The result is 240 bytes and its part file name is 254, which fits. The harbour title is far below the limit and simply gets " (1)" at its end, and numbering that result with 2 replaces the number.

The subtraction in `joinWithinBytes` needs no guard any more, provided the tail is bounded. An extension with its dot is at most 41 bytes. The number is a decimal integer, either a counter or a time in seconds, with a space and two brackets around it. That sum stays far below 241, so the old second condition has nothing left to protect, and I state the reason in the comment instead.

For names whose extension is at most 40 bytes, nothing should change. `numbered` still builds the same base and tail, and it still trims only when it has to cut, so I keep the early return for a base that fits. A name ending in a lone dot needs care: `extensionOf` gives an empty string there and `baseOf` drops the dot, and `splitName` keeps to that, so "clip." still numbers as "clip (1)". In `limitLength` the same case cuts to the same bytes as before, because a final dot on an over-long name lies beyond the limit anyway.

`isLinkName` has the same misreading. It looks up `lower(baseOf(name))` among the placeholders, so "Video. The harbour at night, seen from the old bridge" is reduced to "video" and reported as meaningless. `FileJobRun.cpp` consults this check when it weighs an asked name against a given one, so a real title probably loses to the other name there. Looking up the base from `splitName` makes the result false for this title, while "Video.MP4" and "download.php" still match. The price is that a placeholder followed by a dot and a very long token also stops matching, which I accept because such a name at least tells files apart.

The numbered spelling changes for long titles, and that reaches other callers. `PartFile.cpp` and `HlsJoin.cpp` build candidates through `numberedName`, so they follow along and agree with `free`. It still has to be checked whether a part file left under the former spelling is ever looked up again by recomputing its number. I expect the name is stored with the download, since `DownloadEngine.cpp` derives the part name from `state->name`.

A test should pin down the CJK name with number 1, expecting at most `kMaxBytes` bytes and " (1)" at the end. It should also cover the harbour title, both fresh and already numbered, and the boundary: 40 bytes after the dot keep the number in front of the dot, and 41 put it at the end. For `isLinkName`, the long "Video. …" title should be false, next to "video.mp4" staying true. Finally, an over-long name ending in ".mp4" should still sanitize and number to a name that ends in ".mp4" and stays within the limit.

@@ -3,8 +3,9 @@
  * yet used in a folder. Text passes through sanitize, which repairs its encoding, splits it into
  * words at unwanted characters, joins them again and leaves the limits to limitLength. Lookups run
  * through free, which tests the wanted name and then its numbered forms, built by numbered. Both
- * paths split names with extensionOf and baseOf and shorten them with cutBytes, so a change there
- * affects them together.
+ * paths split names with splitName, which decides whether the text after the last dot is an
+ * extension, and shorten them to kMaxBytes with joinWithinBytes, so a change there affects them
+ * together. isLinkName relies on splitName as well.
  */
 #include "ObletCore/download/FileName.h"
 
@@ -95,6 +96,36 @@
     }
     // The start of grapheme n, counted from zero, is where the first n end.
     return std::string(text.substr(0, starts[n]));
+}
+
+// Longest text after the last dot, in bytes, that still passes for an extension. Anything longer is
+// probably the rest of a title, as in "Part 2. The harbour at night, seen from the old bridge".
+constexpr size_t kMaxExtensionBytes = 40;
+
+// A name split for shortening and numbering.
+struct NameParts {
+    std::string base;
+    std::string dotExt; // the extension with its dot, as ".mp4", or empty
+};
+
+// "clip.mp4" -> "clip" and ".mp4". Where the text after the last dot is too long for an extension,
+// the whole name is the base. A lone dot at the end is dropped, as baseOf does.
+NameParts splitName(std::string_view name) {
+    const std::string ext = extensionOf(name);
+    if (ext.size() > kMaxExtensionBytes) {
+        return {std::string(name), {}};
+    }
+    return {baseOf(name), ext.empty() ? "" : "." + ext};
+}
+
+// `base` cut so that it fits kMaxBytes together with `tail`, which is kept whole. A tail is at most
+// a number and an extension that splitName let pass, far less than kMaxBytes, so the subtraction
+// can't wrap.
+std::string joinWithinBytes(std::string_view base, std::string_view tail) {
+    std::string out = cutBytes(base, kMaxBytes - tail.size());
+    trim(out, " \t");
+    out += tail;
+    return out;
 }
 
 // Characters are limited first and bytes second, since 100 characters can take far more than 241
@@ -111,12 +142,8 @@
         name = keepExt ? head + "." + ext : head;
     }
     if (name.size() > kMaxBytes) {
-        std::string ext = extensionOf(name);
-        bool keepExt = !ext.empty() && ext.size() <= 40;
-        std::string head = keepExt ? baseOf(name) : name;
-        head = cutBytes(head, keepExt ? kMaxBytes - (ext.size() + 1) : kMaxBytes);
-        trim(head, " \t");
-        name = keepExt ? head + "." + ext : head;
+        const NameParts parts = splitName(name);
+        name = joinWithinBytes(parts.base, parts.dotExt);
     }
     return name;
 }
@@ -161,20 +188,20 @@
 
 // `name` as "base (n).ext" (a number it already ends in replaced), the base shortened
 // where the number would push the name past kMaxBytes: a long name's numbered twin must
-// still fit, part file included.
+// still fit, part file included. A title with a dot in it but no extension gets the number
+// at its end.
 std::string numbered(std::string_view name, const std::string& number) {
     // For "clip (2).mp4" and "3" the base is "clip" and the tail " (3).mp4", which gives "clip
     // (3).mp4".
-    const std::string ext = extensionOf(name);
-    std::string base = withoutNumber(baseOf(name));
-    const std::string tail = " (" + number + ")" + (ext.empty() ? "" : "." + ext);
-    // The second test keeps the unsigned subtraction below from wrapping. A tail of " (12).mp4"
-    // takes 9 bytes and leaves 232 for the base.
-    if (base.size() + tail.size() > kMaxBytes && tail.size() < kMaxBytes) {
-        base = cutBytes(base, kMaxBytes - tail.size());
-        trim(base, " \t");
-    }
-    return base + tail;
+    const NameParts parts = splitName(name);
+    const std::string base = withoutNumber(parts.base);
+    const std::string tail = " (" + number + ")" + parts.dotExt;
+    // A base that fits is kept exactly as it is, without trimming.
+    if (base.size() + tail.size() <= kMaxBytes) {
+        return base + tail;
+    }
+    // A tail of " (12).mp4" takes 9 bytes and leaves 232 for the base.
+    return joinWithinBytes(base, tail);
 }
 
 } // namespace
@@ -191,7 +218,8 @@
 }
 
 // A dot in first place marks a hidden file, not an extension, so ".profile" has none. Of
-// "a.tar.gz" only "gz" counts.
+// "a.tar.gz" only "gz" counts. The length isn't judged here: callers get whatever follows the dot,
+// and splitName decides whether it can be an extension.
 std::string extensionOf(std::string_view name) {
     size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) {
@@ -280,8 +308,9 @@
     static const auto& kPlaceholders = *new std::set<std::string, std::less<>>{
         "video", "audio", "download", "downloadfile", "file"};
     // "Video.MP4" matches as "video", but "video (1).mp4" doesn't, since a number isn't removed
-    // here.
-    return kPlaceholders.count(lower(baseOf(name))) > 0;
+    // here. A title such as "Video. The harbour at night, seen from the old bridge" is compared
+    // whole and so doesn't match either.
+    return kPlaceholders.count(lower(splitName(name).base)) > 0;
 }
 
 } // namespace oblet::FileName
